When a number text has more than 36 significant digits, `readDecimal` derives the double in `value` from the first 36 alone. If those digits fall exactly halfway between two doubles, or just below the overflow limit, the result can be the wrong neighbour, or a finite number where the text is out of range. `value` should be the double nearest the whole text, as documented, and a text that rounds beyond the double range should be refused, however many digits it has. The kept significand and exponent must stay as they are, and so must texts whose surplus digits are all zeros.

`readDecimal` collects at most `kKeptDigits`, that is 36, significant digits into `number.significand`. A later integer digit raises the exponent and a later fraction digit has no effect at all. The value of such a digit is never looked at. At the end, `number.value` comes from `nearestDouble`, which is given only the sign, the shortened significand and the exponent. The double is therefore the nearest one to a shortened number, not to the text.

Usually that makes no difference, because a change after the 36th digit is far smaller than the spacing of doubles. It matters when a rounding boundary lies between the shortened number and the full one, or exactly on the shortened number. Take the text `9007199254740993.000000000000000000001`, where twenty zeros stand between the point and the final 1. The 36 kept digits are 9007199254740993 and the twenty zeros, and the 1 is lost. The number 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, so `std::from_chars` sees a tie and picks the even neighbour, 9007199254740992. The text is slightly above the tie, so the right answer is 9007199254740994.

The same loss affects the range check. A 309-digit integer that spells out 2^1024 - 2^970 is exactly the point from which values round to infinity. Cut to 36 digits it lies just below that point, so today it yields the largest finite double and passes the `std::isinf` test. The documented contract is that `value` is the double nearest the text and that a value beyond the double range fails, so this text should be refused.

A cheap remedy would be to remember that something nonzero was lost and append a single 1 after the kept digits. That repairs the tie in the first example, but not the general case, because the halfway point between two doubles can itself have many more than 36 significant digits. The boundary can then lie anywhere beyond the kept digits, and one marker digit cannot tell on which side the text falls. The conversion has to see every digit, so I hand the number text itself to `std::from_chars` whenever a nonzero digit is dropped.

Calling `readNumber` on the text would be another way, since its result is meant to agree. I prefer to keep the conversion here, because `nearestDouble` already relies on `std::from_chars` and already decides between infinity and zero on a range error. I move that conversion and that decision into a small helper, `doubleFromText`, which both paths use. It takes the position of the decimal point relative to the leading digit. `nearestDouble` passes `digits + exponent` as before, and the long-text path passes `kept + number.exponent`, which means the same thing. For the 309-digit integer this position is 309, above 308, so the result is infinity and the existing check refuses it.

The text needs little preparation. The start is recorded after the optional sign, because `std::from_chars` does not accept a leading plus, and the sign is applied afterwards. By the time `value` is computed the whole text has been validated, so it holds only ASCII characters and the Latin-1 copy is faithful. Trailing blanks may still be there, but `std::from_chars` stops at the first of them.

Dropped zeros do not need this path. A dropped fraction zero changes nothing, and a dropped integer zero is fully accounted for by the exponent. A 1 followed by a point and forty zeros still goes through `nearestDouble` and still gives 1. The significand and exponent are computed as before in every case, so exact differences and midpoints formed from them should not move. Only a fallback that uses `value` directly would probably see the corrected double.

A test should pin the first example at 9007199254740994, its negative counterpart, and the same text with trailing blanks. It should also check that the version ending in zeros still gives 9007199254740992, that the 309-digit integer is refused, and that the results agree with `readNumber` on the same texts.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Digits past the 36th significant one are dropped, not rounded. Integer digits still raise the
-// exponent; fraction digits are ignored.
+// Digits past the 36th significant one are dropped from the significand, not rounded. Integer
+// digits still raise the exponent; fraction digits leave it alone. DecimalNumber::value is rounded
+// from all digits of the text, the dropped ones included.
 constexpr int kKeptDigits = 36;
 // Exact sums and differences are formed only while both aligned operands stay below 10^37, so
 // that their sum, and five times it, stay below 2^128.
@@ -60,6 +61,20 @@
         ++n;
     }
     return n;
+}
+
+// The double nearest the unsigned number text that starts at first; reading stops at the first
+// character that cannot belong to it. The nonzero value lies in [10^(point - 1), 10^point).
+double doubleFromText(const char* first, const char* last, int point) {
+    double value = 0;
+    const auto parsed = std::from_chars(first, last, value);
+    // from_chars leaves value untouched on this error, so the overflow or underflow side is
+    // chosen here. Three digits with exponent 400 give 403 > 308, which is infinity; with
+    // exponent -400 the result is 0.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        value = point > 308 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 // The double nearest sign * magnitude * 10^exponent.
@@ -93,13 +108,7 @@
         const auto written =
             std::to_chars(text.data() + length, text.data() + text.size(), exponent);
         length = static_cast<std::size_t>(written.ptr - text.data());
-        const auto parsed = std::from_chars(text.data(), text.data() + length, value);
-        // from_chars leaves value untouched on this error, so the overflow or underflow side is
-        // chosen here. Three digits with exponent 400 give 403 > 308, which is infinity; with
-        // exponent -400 the result is 0.
-        if (parsed.ec == std::errc::result_out_of_range) {
-            value = digits + exponent > 308 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+        value = doubleFromText(text.data(), text.data() + length, digits + exponent);
     }
     return negative ? -value : value;
 }
@@ -162,7 +171,9 @@
         number.negative = text[i] == u'-';
         ++i;
     }
+    const qsizetype unsignedStart = i;
     int kept = 0;
+    bool droppedNonzero = false;
     long long exponent = 0;
     bool anyDigit = false;
     const auto takeDigit = [&](int digit, bool fraction) {
@@ -181,8 +192,11 @@
             if (fraction) {
                 --exponent;
             }
-        } else if (!fraction) {
-            ++exponent;  // an integer digit beyond those kept still counts for the magnitude
+        } else {
+            droppedNonzero = droppedNonzero || digit != 0;
+            if (!fraction) {
+                ++exponent;  // an integer digit beyond those kept still counts for the magnitude
+            }
         }
     };
     while (i < size && text[i] >= u'0' && text[i] <= u'9') {
@@ -236,7 +250,17 @@
     }
     exponent = std::clamp<long long>(exponent, -kExponentClamp, kExponentClamp);
     number.exponent = static_cast<int>(exponent);
-    number.value = nearestDouble(number.negative, number.significand, number.exponent);
+    if (droppedNonzero) {
+        // The kept digits may sit on or just below a rounding boundary that the whole text passes,
+        // so the text itself is converted. It is known to be plain ASCII here, and the conversion
+        // stops at any trailing blank.
+        const QByteArray digits = text.mid(unsignedStart).toLatin1();
+        const double magnitude = doubleFromText(
+            digits.constData(), digits.constData() + digits.size(), kept + number.exponent);
+        number.value = number.negative ? -magnitude : magnitude;
+    } else {
+        number.value = nearestDouble(number.negative, number.significand, number.exponent);
+    }
     // Overflow is refused: "1e400" is not a number. An underflow to 0 is accepted as a value.
     if (std::isinf(number.value)) {
         return std::nullopt;
